The random damage test for saved states always runs the same 24 seeds, so a longer search means changing the source. Let HOSTILE_STATE_SEEDS in the environment set how many seeds run, from 1 to 10000. Without a usable value, the usual 24 must still run.

HostileStateMutation takes its seeds from `::testing::Range(1, 25)`. The end of that range is exclusive, so seeds 1 to 24 run and no others. This is a sensible size for an everyday run, but a fuzz test is also useful for a longer search, for example after a change to how saved states are read. Today that needs a different literal and a rebuild.

I want the count to come from the environment, read in a small function that the instantiation calls. A larger literal would make every ordinary run pay for the longer search. Seeds drawn from the clock would break the promise in the comment that seeds are fixed and that a failure therefore names its stream. With a count, the range still starts at 1, so a longer run covers the usual seeds first and then continues with new ones, and any failing seed can be repeated.

With the variable unset, the function returns 24 and the range is again 1 to 25 exclusive. With `HOSTILE_STATE_SEEDS=200`, the present code still runs 24 seeds, while the new code runs seeds 1 to 200. The value `200x` leaves text behind the number, so it gives 24, as do `0`, a negative number and an empty value. The upper limit of 10000 keeps the fuzz bounded and makes the conversion from `long` to `int` safe. A number too large for `long` is clamped by `strtol` and so also falls outside the limit.

The count is needed when the test cases are registered, not while one runs. If the build lists the cases in advance for a test runner, which still has to be checked, the variable probably has to be set for that listing too; running the test program directly avoids the question. The check on the exit code stays as it is for every seed. I see no need for a separate test of the parsing, but the number of registered cases should be checked by hand for an unset, a valid and a malformed value.

@@ -293,6 +293,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStateTrailer, ::testing::ValuesIn(damagedTrailers),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// How many seeds the fuzz below runs, counted from 1. HOSTILE_STATE_SEEDS in the environment asks
+// for a longer (or shorter) search; anything but a number from 1 to 10000 leaves the usual count.
+int fuzzSeedCount()
+{
+    constexpr int usualCount = 24;
+    constexpr long maxCount = 10'000;
+    const char* text = std::getenv("HOSTILE_STATE_SEEDS");
+    if (text == nullptr)
+        return usualCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= maxCount;
+    return usable ? static_cast<int>(count) : usualCount;
+}
+
 // A bounded fuzz: a few bytes of a real saved stream overwritten at random, half of them inside
 // the trailer, where the wrapper reads before the plug-in sees anything. Seeds are fixed, so a
 // failure names the stream that shows it.
@@ -319,5 +334,6 @@
     EXPECT_EQ(loaded.result.exitCode, 0) << loaded.result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileStateMutation, ::testing::Range(1, 25));
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileStateMutation, ::testing::Range(1, fuzzSeedCount() + 1));
 } // namespace
